The selection cycle tests barely check the stepping order in two cases. Wide cycling is checked with a single enemy unit, so the expected result is the unit that is already selected, and a cycle that never moves would pass too. The group checks only have two units in the cycle, so next and previous give the same unit and a reversed direction would go unnoticed. Please make these tests pin the order and the wrap-around in both directions, for wide cycling and for a group selection, so that a regression there gets caught. The existing checks should stay as they are.

The fixture's candidates() holds three own units, u1, u2 and u3 with identifiers 10, 20 and 30, and a single enemy unit with identifier 5. That is enough to check plain stepping on the own side, where next, previous and the unit itself are three different answers. It is too few for the two variants of the cycle. In both of them the filter leaves so few units that the expected value no longer depends on what the check is meant to prove.

The wide check is the clearest case. step(&enemy, CycleDirection::Next, {}, true) expects &enemy, because enemy is the only candidate of side 1. This does prove that the cycle leaves the local side, since otherwise an own unit would come back. It does not prove that anything is stepped. If nextInCycle returned the selected unit unchanged whenever wide is set, or mixed up the two directions, the answer would still be &enemy and the check would pass.

The group checks have the same problem one unit later. With u3 selected and {&u1} as the group, the cycle holds just u1 and u3, so both CycleDirection::Next and CycleDirection::Previous must give &u1, and the present lines expect exactly that in both directions. They do show that u2 is skipped, which is worth keeping. However, a group path that ignored or reversed the direction would satisfy them. A cycle needs at least three units before its two directions lead to different ones.

The obvious remedy is to put more units into candidates(), but I don't want that. A second enemy unit there would change the result of the existing wide check, which is a valid statement about a side with one unit and should stay. Instead I add a second list, crowd(), with three enemy units at 5, 15 and 35 and four own units at 10, 20, 30 and 40, again listed out of order. The body of step moves into stepIn, which takes the list as a parameter, and step passes candidates() to it, so existing calls get the same arguments through to nextInCycle as before. The local side stays 0 for both helpers.

The identifiers are interleaved on purpose. Between enemy and enemy2 lies u1, and between enemy2 and enemy3 lie u2 and u3, so a wide step has to pass over own units to reach the right answer. Wide Next from enemy must now give &enemy2, and wide Previous from enemy must wrap around to &enemy3; a cycle that stands still gives &enemy and fails both. I also check a wide step from u1: its next unit is u2, although enemy2 comes sooner by identifier, and its previous unit is u4. Wide follows the side of the selected unit, so it must not simply mean the enemy side or all sides together.

For the group, I select u1 with {&u3, &u4} in the group. Next must give &u3, passing over u2, and Previous must wrap to &u4, so the two directions can no longer be confused. Starting from u3 with u1 and u4 in the group covers the middle of the cycle, where Previous must pass over u2, and starting from u4 covers the wrap at the upper end. As in the present checks, the selected unit is not listed in the group itself, because nextInCycle is declared to count it along with the group members.

All the new expectations follow from that declared behaviour: candidates in any order are sorted by identifier, wide uses the selected unit's side, and a non-empty group restricts the cycle to its members and the selected unit. The wrap-around is already pinned for plain stepping. I therefore expect the production code to satisfy them without any change, though the tests still have to be run to confirm it. The three extra PlacedUnit members are built for each test of the fixture, but they only take part where crowd() is used.

@@ -10,13 +10,24 @@
 class SelectionCycleTest : public ::testing::Test {
 protected:
     selectiontest::SelectionScope scope;
-    selectiontest::PlacedUnit u1{0}, u2{0}, u3{0}, enemy{1};
+    selectiontest::PlacedUnit u1{0}, u2{0}, u3{0}, u4{0};
+    selectiontest::PlacedUnit enemy{1}, enemy2{1}, enemy3{1};
     std::vector<CycleCandidate> candidates() {
         // Listed out of order: the cycle sorts by identifier.
         return {{&u3, 30, 0}, {&enemy, 5, 1}, {&u1, 10, 0}, {&u2, 20, 0}};
     }
+    // Enough units on each side that the next, the previous and the selected
+    // unit all differ; the sides are interleaved by identifier.
+    std::vector<CycleCandidate> crowd() {
+        return {{&enemy3, 35, 1}, {&u4, 40, 0}, {&u3, 30, 0}, {&enemy, 5, 1},
+                {&u1, 10, 0}, {&enemy2, 15, 1}, {&u2, 20, 0}};
+    }
+    Unit* stepIn(const std::vector<CycleCandidate>& list, const Unit* sel, CycleDirection d,
+                 std::vector<const ForceMember*> group = {}, bool wide = false) {
+        return nextInCycle(list, sel, sel ? sel->tag.side : 0, 0, wide, group, d);
+    }
     Unit* step(const Unit* sel, CycleDirection d, std::vector<const ForceMember*> group = {}, bool wide = false) {
-        return nextInCycle(candidates(), sel, sel ? sel->tag.side : 0, 0, wide, group, d);
+        return stepIn(candidates(), sel, d, group, wide);
     }
 };
 
@@ -33,6 +44,18 @@
     EXPECT_EQ(step(&enemy, CycleDirection::Next, {}, true), &enemy);
 }
 
+TEST_F(SelectionCycleTest, WideCyclingStepsThroughTheSelectedUnitsSideInBothDirections) {
+    // Own units lie between the enemy units by identifier and are passed over.
+    EXPECT_EQ(stepIn(crowd(), &enemy, CycleDirection::Next, {}, true), &enemy2);
+    EXPECT_EQ(stepIn(crowd(), &enemy2, CycleDirection::Next, {}, true), &enemy3);
+    EXPECT_EQ(stepIn(crowd(), &enemy3, CycleDirection::Next, {}, true), &enemy);
+    EXPECT_EQ(stepIn(crowd(), &enemy, CycleDirection::Previous, {}, true), &enemy3);
+    EXPECT_EQ(stepIn(crowd(), &enemy3, CycleDirection::Previous, {}, true), &enemy2);
+    // From an own unit the wide cycle stays on the own side.
+    EXPECT_EQ(stepIn(crowd(), &u1, CycleDirection::Next, {}, true), &u2);
+    EXPECT_EQ(stepIn(crowd(), &u1, CycleDirection::Previous, {}, true), &u4);
+}
+
 TEST_F(SelectionCycleTest, WithOneCandidateBothDirectionsGiveItAndWithNoneNothing) {
     const std::vector<CycleCandidate> one = {{&u1, 10, 0}};
     EXPECT_EQ(nextInCycle(one, &u1, 0, 0, false, {}, CycleDirection::Next), &u1);
@@ -45,6 +68,13 @@
     EXPECT_EQ(step(&u1, CycleDirection::Next, {&u3}), &u3);
     EXPECT_EQ(step(&u3, CycleDirection::Next, {&u1}), &u1);
     EXPECT_EQ(step(&u3, CycleDirection::Previous, {&u1}), &u1);
+    // With three units in the cycle the two directions lead to different ones.
+    EXPECT_EQ(stepIn(crowd(), &u1, CycleDirection::Next, {&u3, &u4}), &u3);
+    EXPECT_EQ(stepIn(crowd(), &u1, CycleDirection::Previous, {&u3, &u4}), &u4);
+    EXPECT_EQ(stepIn(crowd(), &u3, CycleDirection::Next, {&u1, &u4}), &u4);
+    EXPECT_EQ(stepIn(crowd(), &u3, CycleDirection::Previous, {&u1, &u4}), &u1);
+    EXPECT_EQ(stepIn(crowd(), &u4, CycleDirection::Next, {&u1, &u3}), &u1);
+    EXPECT_EQ(stepIn(crowd(), &u4, CycleDirection::Previous, {&u1, &u3}), &u3);
 }
 
 TEST_F(SelectionCycleTest, UnassignedIdentifiersSortFirst) {
